The wire fuzz target converts its valid text to the wire form and back only in one piece. Text cut into successive lines under a wire limit should be checked too: each line must fit, no character may be split, and the lines must join back into the text.

At present, `LLVMFuzzerTestOneInput` converts `text` with a single `SjisToJis` call, compares the result of `JisToSjis(wire)` with it, bounds the wire size and checks that no lead byte is left in `wire`. That says nothing about a text sent as several lines. There, `CutToWire` has to be called again on what remains, and every line has to open and close its own escapes because the conversions keep no state between calls.

I walk through `text` with `CutToWire` until nothing is left, convert each line on its own and join the results. Comparing the joined string with `text` is not enough by itself. If a cut split a pair, the lone lead byte and the stray second byte would both be copied as they are, and they would join back correctly. So I also apply the existing lead-byte check to each line's wire form, where a split pair leaves its lead byte.

The limit has to vary, yet always leave room for one character. A lone pair takes eight bytes on the wire: two for the pair and three for each escape. I therefore use 8 plus the last input byte modulo 64, which gives 8 to 71. With that minimum, an empty line is a real failure, and checking for it also keeps the loop from running forever. Empty input gets the limit 8, skips the loop and compares two empty strings.

Take the input bytes 82 A0 82 A2 40, which are already valid text. Today they are converted once, to 11 wire bytes, and compared after the way back. The last byte, 0x40, now also gives a limit of 8, so the text goes out as three lines of 8, 8 and 1 wire bytes, which join back into the same five bytes. For `abc` the limit is 43, so a single line carries everything. The comment at the top of the file should mention the split round trip as well.

@@ -1,6 +1,6 @@
 // Both wire conversions on arbitrary bytes, the round trip of text made of
-// single bytes and valid double-byte characters, and the cuts that must agree
-// with the conversion on where characters end.
+// single bytes and valid double-byte characters, whole and cut into lines, and
+// the cuts that must agree with the conversion on where characters end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,5 +89,21 @@
   FUZZ_CHECK(wire.size() <= 4 * text.size());
   // Every double-byte character went into its 7-bit form.
   for (char c : wire) FUZZ_CHECK(!IsLeadByte(static_cast<uint8_t>(c)));
+
+  // The same text sent as several lines comes back whole, no character split
+  // between two of them. A pair alone takes eight bytes with its escapes, so
+  // the limit has room for any character and every cut must move on.
+  const size_t lineLimit = size == 0 ? 8 : 8 + data[size - 1] % size_t{64};
+  std::string joined;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = sjis::CutToWire(rest, lineLimit);
+    FUZZ_CHECK(!line.empty());
+    const std::string sent = SjisToJis(line);
+    FUZZ_CHECK(sent.size() <= lineLimit);
+    for (char c : sent) FUZZ_CHECK(!IsLeadByte(static_cast<uint8_t>(c)));
+    joined += JisToSjis(sent);
+    rest.remove_prefix(line.size());
+  }
+  FUZZ_CHECK(joined == text);
   return 0;
 }
